When an HMAC-SHA256 computation fails, signing throws an exception that says only "HMAC-SHA256 is unavailable". Whoever operates the bridge cannot tell whether the algorithm, the digest setup or the computation itself was at fault, although OpenSSL usually records a reason. The exception should keep that opening text and add which OpenSSL call failed, with whatever errors OpenSSL recorded for it. A failed algorithm lookup should give its reason on later attempts too. Verification should still answer false on such a failure, and tags must not change. Computations may discard older entries in the calling thread's OpenSSL error queue.

Today hmac_sha256_pieces folds each OpenSSL result into a single bool named ok. Creating the context, initialising it, feeding the pieces and finishing the tag all end in the same check, which throws std::runtime_error with the text "HMAC-SHA256 is unavailable". That is enough to fail closed, but it discards the one fact an operator needs, namely which of those calls went wrong.

The causes behind that text differ a lot. OpenSSL fetches algorithms from providers, so a configuration without a suitable provider can make the HMAC fetch fail, or can leave HMAC available while SHA256 is refused during EVP_MAC_init. Allocation failure is a third case. Each needs a different remedy, and OpenSSL normally describes the cause in its per-thread error queue, which this code never reads.

The algorithm lookup needs special care. hmac_algorithm keeps its result in a function-local static, so EVP_MAC_fetch runs once, and a null result stays null for the rest of the process. The queue entries for that failure exist only on the thread that made the first call, and only around that moment. A later call on another thread would find nothing to report. I therefore store the error text next to the pointer, in a small HmacAlgorithm struct, so that every later attempt can repeat the original reason.

That also means the fetch has to be checked before the context is created. The present code passes the fetched pointer straight to EVP_MAC_CTX_new and relies on the context being null if anything went wrong. To name EVP_MAC_fetch as the failing call, I need to look at the pointer first anyway, and then the behaviour of EVP_MAC_CTX_new with a null algorithm no longer matters here.

For the remaining calls I considered keeping the ok chain and recording a step name beside it. That would preserve the single check at the end, but each link would have to update two variables, and the reader would have to work out which name survives. Throwing at the call that fails is shorter to follow. The context is owned by a unique_ptr, so leaving early releases it, and the tag is a local array that never reaches the caller.

The message is built in one helper, throw_unavailable. It starts with the existing text, adds the name of the OpenSSL function and the word "failed", and appends the recorded errors if there are any. Keeping the old text as the opening and std::runtime_error as the type means that a handler catching by type still works, and so does a search for the old phrase. Code comparing the whole text for equality would notice the difference, so that is worth a quick check before merging.

Reading the queue raises the question of stale entries. An unrelated OpenSSL call made earlier on the same thread may have left an error behind, and attributing it to HMAC would be worse than giving no reason. I clear the queue before the fetch and again before each computation. Setting a mark and popping back to it would preserve the older entries, but it would not tell me whether the newest entry was recorded after the mark, so a failure that records nothing could still pick up an old reason. The cost is that entries queued by other code are lost even when the computation succeeds. Such entries are only meaningful right after the call that failed, so I accept that.

take_openssl_errors drains the queue instead of peeking at the last entry. One failure often produces several entries, with the deepest cause first and more general ones after it, so I keep them in order and join them with "; ". Where OpenSSL attached a text to an entry, I add it in parentheses, since for a failed fetch it usually says which algorithm was requested. Draining also means that a failure handled here does not leave its own entries for the next OpenSSL user on the thread.

Suppose the HMAC fetch returns null and records one error. The present code ends, at best, with "HMAC-SHA256 is unavailable". The new text begins "HMAC-SHA256 is unavailable: EVP_MAC_fetch failed: " and continues with the OpenSSL error, probably something like "error:0308010C:digital envelope routines::unsupported" plus the attached text. A second computation an hour later gives the same message, because it comes from the stored string. If EVP_MAC_init fails without recording anything, the text is just "HMAC-SHA256 is unavailable: EVP_MAC_init failed".

There is one failure without an OpenSSL error: EVP_MAC_final may return 1 but report a length other than the tag's 32 bytes. The present condition rejects that too, and I keep the rejection. With an out_len of 20, the message would end in "EVP_MAC_final failed: wrote 20 bytes, not 32", so this case does not look like an ordinary failure with no reason.

On the successful path, the key, the SHA256 parameter and the order of the pieces all go to OpenSSL exactly as before. For a key of "k" and the pieces "a" and "b", EVP_MAC_update sees the same two buffers and the tag is identical. The request handler and the stdio client therefore keep agreeing on signatures. Verification keeps answering false when the HMAC fails, so the extra text benefits the signing side and direct users of hmac_sha256_pieces. The text contains function names and OpenSSL's own descriptions, and I put neither the key nor the message into it.

The published vectors and split-input checks should stay as they are, since they pin the tags. A new test for the failure text probably needs its own process, because the fetched algorithm is kept for the whole run. Setting default fetch properties that no provider satisfies before the first use should make the fetch fail. The test can then expect the old opening text, the name EVP_MAC_fetch and the same message on a second attempt. It could also queue an unrelated OpenSSL error between the two attempts and check that this error does not appear in the message.

@@ -1,19 +1,22 @@
 /*
  * Computes and checks HMAC-SHA256 tags over three message parts. Signing and verification both go
  * through compute, which keeps the message layout the same on both sides. The two report a failing
- * HMAC differently: signing throws, while verification returns false. Threads share the fetched
- * algorithm, but each computation has its own context.
+ * HMAC differently: signing throws an exception that names the failing OpenSSL call and the errors
+ * it recorded, while verification returns false. Threads share the fetched algorithm, but each
+ * computation has its own context.
  */
 #include "mcp/bridge/signing.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/hash.h"
 #include "base/hex.h"
@@ -29,10 +32,49 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// The errors in this thread's OpenSSL queue, oldest first and joined with "; "; empty if there are
+// none. Reading an entry removes it, so the queue is empty afterwards.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out.append("; ");
+    out.append(text);
+    // Some entries carry a text of their own, such as the name of the algorithm asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0') {
+      out.append(" (").append(data).append(")");
+    }
+  }
+  return out;
+}
+
+// `call` is the OpenSSL function that failed; `reason` may be empty.
+[[noreturn]] void throw_unavailable(std::string_view call, std::string_view reason) {
+  std::string message = "HMAC-SHA256 is unavailable: ";
+  message.append(call).append(" failed");
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw std::runtime_error(message);
+}
+
+// The fetch runs once, on whichever thread comes first, so its errors are kept for later callers.
+struct HmacAlgorithm {
+  std::unique_ptr<EVP_MAC, MacDeleter> mac;  // null if the fetch failed
+  std::string fetch_errors;
+};
+
 // The fetched algorithm is immutable and safe to share between threads.
-EVP_MAC* hmac_algorithm() {
-  static std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  return mac.get();
+const HmacAlgorithm& hmac_algorithm() {
+  static const HmacAlgorithm algorithm = [] {
+    HmacAlgorithm fetched;
+    ERR_clear_error();
+    fetched.mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!fetched.mac) fetched.fetch_errors = take_openssl_errors();
+    return fetched;
+  }();
+  return algorithm;
 }
 
 // The zero bytes keep the part boundaries distinct: "ab" then "c" differs from "a" then "bc". This
@@ -52,26 +94,40 @@
 std::array<uint8_t, 32> hmac_sha256_pieces(std::string_view key,
                                            std::initializer_list<std::string_view> pieces) {
   Tag tag{};
-  std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(hmac_algorithm()));
+  // Without a working HMAC nothing may be signed or verified: every failure below throws, and the
+  // caller fails closed.
+  const HmacAlgorithm& algorithm = hmac_algorithm();
+  if (!algorithm.mac) throw_unavailable("EVP_MAC_fetch", algorithm.fetch_errors);
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
+  std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(algorithm.mac.get()));
+  if (!ctx) throw_unavailable("EVP_MAC_CTX_new", take_openssl_errors());
   // A writable array, because the OSSL_PARAM constructor takes a non-const pointer. The parameter
   // refers to this buffer, so it must live until EVP_MAC_init has read it. Size 0 makes OpenSSL
   // measure the string.
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  bool ok = ctx && EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size(), params) == 1;
-  // After the first failure ok stays false and the remaining OpenSSL calls are skipped, leaving
-  // one check at the end.
+  if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                   params) != 1) {
+    throw_unavailable("EVP_MAC_init", take_openssl_errors());
+  }
   for (std::string_view piece : pieces) {
-    ok = ok && EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(piece.data()),
-                              piece.size()) == 1;
+    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(piece.data()),
+                       piece.size()) != 1) {
+      throw_unavailable("EVP_MAC_update", take_openssl_errors());
+    }
   }
   size_t out_len = 0;
-  ok = ok && EVP_MAC_final(ctx.get(), tag.data(), &out_len, tag.size()) == 1 &&
-       out_len == tag.size();
-  // Without a working HMAC nothing may be signed or verified; the caller fails closed.
-  if (!ok) throw std::runtime_error("HMAC-SHA256 is unavailable");
+  if (EVP_MAC_final(ctx.get(), tag.data(), &out_len, tag.size()) != 1) {
+    throw_unavailable("EVP_MAC_final", take_openssl_errors());
+  }
+  // OpenSSL reports success here, so the length is the only reason there is to give.
+  if (out_len != tag.size()) {
+    throw_unavailable("EVP_MAC_final", "wrote " + std::to_string(out_len) + " bytes, not " +
+                                           std::to_string(tag.size()));
+  }
   return tag;
 }
 
